The property panel of the template designer edits texts fully, but for pictures, barcodes, lines, frames and charts it offers little more than position, size and one expression. Users cannot set a line's thickness and colour, a frame's fill, a picture's aspect setting, a barcode's type and printed text, or a chart's type, title, labels, dataset, value format, font size and colours without editing the template file. The panel should show and edit these for each kind, each change undoable, with captions and undo names that suit the object. Texts, bands and the page must keep the rows they have today.

The panel decides what to show from a set of bits. Each row is filed under a group, and showProperties builds the selection's group and shows a row when all the bits of the row's group are in it. For an object the group is kObject, plus kText if the object is a text. The rows for font size, format, thickness, main colour and fill are all filed under kText, so no other kind of object ever gets them.

A frame shows the effect clearly. Its group today is kObject alone, which is 4, and the thickness row asks for kText, which is 8. The test (8 & 4) == 8 is false, so SpnGrosor stays hidden, although its handler writes o.thickness without looking at the kind. ReportObject carries thickness, color and fill for a frame, and the template format stores them, so what is missing is a way to reach them from the panel.

Two things are therefore needed. Rows that already exist have to be offered to the kinds that use the same member. Members that have no control yet need one: keepAspect for a picture, barcodeType and showText for a barcode, and chartType, title and label for a chart.

For the shared rows, the obvious idea is to file a row under several kinds at once, but the visibility test requires every bit of a row's group, so a row filed under text and frame together would show for neither. I could turn the test into "any bit", but that changes the rule for every row in the panel. Instead I give each shared property its own bit, and groupsOf lists the bits that a kind carries. The visibility expression then stays as it is.

The new bits start at 64, because design::Group ends at 32. They are constexpr int and not a second enum, since combining enumerators of two different enumeration types with | is deprecated in C++20. With these values a frame gets 4 + 256 + 512 + 1024 = 1796. The thickness row asks for 256, (256 & 1796) == 256 holds, and the row appears. A row still filed under kText asks for 8, which 1796 does not contain, so it remains hidden for a frame. A text carries kObject, kText and all five shared bits, so it keeps every row it has now.

The new controls raise a question of ownership. The other controls are public members of TemplateDesigner, and adding members would mean touching the class declaration. The controls are children of the panel and carry object names like the rest, so showProperties can find them by name under the form's parent widget. The small template control does this. The cost is that a name appears in two places, so a misspelled name would give a null pointer when the first object is selected, and any test that selects an object would reveal it at once.

The dataset of a chart does not need a new control. CmbDataset already holds a dataset, and its row is filed under kDataBand, so a chart simply carries that bit too. The handler does need care: selectedBand is also set while an object is selected, so without a new branch, picking a dataset for a chart would rewrite the dataset of the band around it. The handler now checks for a selected chart first, writes the chart's own dataset and returns. An empty name is ignored, as it already is for a band. showProperties also has to enable the box for a chart, because a group band selected earlier may have left it disabled.

The format box can serve charts as well, but the value lives elsewhere. For a text the format is part of content, as in [X|money]; a chart keeps it in valueFormat. Take a chart whose valueFormat is money and whose content is empty. Under the present lines singleExpression does not match, so CmbFormato would be disabled and show "(ninguno)". Under the new lines the box is enabled and findData finds the item Moneda. If the user picks "Número, 2 decimales", the handler stores number:2 in valueFormat and returns before it touches content.

A barcode's type is chosen from a fixed list with the type's name as item data, because only the seven names that encodeBarcode accepts are useful. A template with some other type gives findData -1, which leaves the box blank and does not alter the template. The check box for the printed text is disabled for qr, since only linear symbols have text below them. Choosing a type that cannot encode the present data is possible, for example letters under ean13. TxtExpresion can already produce such a mismatch by changing the data, so the scene probably copes with it, but that still has to be checked.

The chart's type is stored by casting the index of the item, so the order of the three items has to be that of ChartType. I put a comment beside the items, because someone reordering them would otherwise change what a choice means without any compiler error.

The title and label boxes write on editingFinished, which also fires when the box loses focus with nothing typed. Their handler therefore compares the text with the member first and does nothing if they are equal, so tabbing through the panel asks for no undo step. Each real edit uses the id -1 and stays a step of its own. The chart's dataset gets the same comparison, since a pick from the list followed by a loss of focus reaches the handler twice.

Captions need attention once rows are shared. "Grosor del borde" and "Color del texto" are wrong for a line, which has neither a border nor text. showProperties therefore sets the captions from the kind: "Grosor:" and "Color:" for anything that is not a text, and "Valor:" in place of "Expresión:" for a chart, where the box holds the value and now stands in the same panel as the label. The undo names and the title of the colour dialog follow the same rule, while a text keeps its present wording.

Filling the new controls emits their signals, just as with the old ones. All of their handlers end in objeto, which returns at once while filling_ is true, so selecting an object does not count as editing it. The values are written for every kind, even when the row is hidden, which is how the existing object controls are treated. Only CmbDataset is written for charts alone, because the band branch fills it in its own way.

Tests should select one object of each kind and check which rows are hidden, including that a text still shows the rows it had. They should change each new control and compare the template's member, then undo and compare again. The most valuable case is a chart inside a data band: choosing another dataset must change the chart's dataset and leave the band's alone. A second one is a chart's format, which must end up in valueFormat with content untouched. A third is that leaving the title box without typing adds nothing to the undo stack.

@@ -45,6 +45,48 @@
 namespace platform::report {
 
 using namespace design;
+
+namespace {
+
+// Groups of rows for the kinds of object, after those of design::Group, which ends at 32. A row
+// shows when all the bits of its group are in the selection's, so a property that several kinds
+// share has one bit, and each of those kinds carries it.
+constexpr int kFontSize = 64;
+constexpr int kFormat = 128;
+constexpr int kStroke = 256; // thickness
+constexpr int kTint = 512;   // the object's main colour
+constexpr int kFill = 1024;
+constexpr int kPicture = 2048;
+constexpr int kBarcode = 4096;
+constexpr int kChart = 8192;
+
+// The rows that an object of this kind asks for.
+int groupsOf(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Text:
+        return kObject | kText | kFontSize | kFormat | kStroke | kTint | kFill;
+    case ObjectKind::Picture:
+        return kObject | kPicture;
+    case ObjectKind::Barcode:
+        return kObject | kBarcode;
+    case ObjectKind::Line:
+        return kObject | kStroke | kTint;
+    case ObjectKind::Frame:
+        return kObject | kStroke | kTint | kFill;
+    case ObjectKind::Chart:
+        // A chart reads a dataset of its own, which it shows in the data band's row.
+        return kObject | kDataBand | kFontSize | kFormat | kTint | kFill | kChart;
+    }
+    return kObject;
+}
+
+// A control of the panel that has no member in the designer, by its object name.
+template <class T>
+T* control(const QFormLayout* form, const char* nombre) {
+    return form->parentWidget()->findChild<T*>(QLatin1String(nombre));
+}
+
+} // namespace
 
 // Remembers the widget with its group, because showProperties goes through rows_ to decide what is
 // visible. A control put into form_ directly would stay on show whatever is selected.
@@ -98,7 +140,7 @@
     row(CmbFuente, QStringLiteral("Fuente:"), kText);
     SpnTamano = numero("SpnTamano", 200, QStringLiteral(" pt"));
     SpnTamano->setRange(1, 200);
-    row(SpnTamano, QStringLiteral("Tamaño:"), kText);
+    row(SpnTamano, QStringLiteral("Tamaño:"), kFontSize);
     auto* estilos = new QWidget(panel);
     auto* filaEstilos = new QHBoxLayout(estilos);
     filaEstilos->setContentsMargins(0, 0, 0, 0);
@@ -130,7 +172,7 @@
     // the expression: Moneda is written as money. showProperties looks items up by that data.
     for (const auto& [texto, formato] : formatos)
         CmbFormato->addItem(QString::fromUtf8(texto), QString::fromUtf8(formato));
-    row(CmbFormato, QStringLiteral("Formato:"), kText);
+    row(CmbFormato, QStringLiteral("Formato:"), kFormat);
     SpnX = numero("SpnX", 2000);
     row(SpnX, QStringLiteral("Izquierda:"), kObject);
     SpnY = numero("SpnY", 2000);
@@ -154,7 +196,7 @@
     SpnGrosor = numero("SpnGrosor", 10);
     SpnGrosor->setRange(0.05, 10);
     SpnGrosor->setSingleStep(0.1);
-    row(SpnGrosor, QStringLiteral("Grosor del borde:"), kText);
+    row(SpnGrosor, QStringLiteral("Grosor del borde:"), kStroke);
     auto color = [&](const char* nombre) {
         auto* b = new QPushButton(panel);
         b->setObjectName(QLatin1String(nombre));
@@ -165,7 +207,7 @@
     BtnColorBorde = color("BtnColorBorde");
     row(BtnColorBorde, QStringLiteral("Color del borde:"), kText);
     BtnColorTexto = color("BtnColorTexto");
-    row(BtnColorTexto, QStringLiteral("Color del texto:"), kText);
+    row(BtnColorTexto, QStringLiteral("Color del texto:"), kTint);
     auto* relleno = new QWidget(panel);
     auto* filaRelleno = new QHBoxLayout(relleno);
     filaRelleno->setContentsMargins(0, 0, 0, 0);
@@ -174,7 +216,35 @@
     BtnSinRelleno->setText(QStringLiteral("Sin relleno"));
     filaRelleno->addWidget(BtnColorRelleno, 1);
     filaRelleno->addWidget(BtnSinRelleno);
-    row(relleno, QStringLiteral("Relleno:"), kText);
+    row(relleno, QStringLiteral("Relleno:"), kFill);
+    // The rows of a single kind of object. showProperties finds these controls by their names.
+    auto* chkProporcion = casilla("ChkProporcion", QStringLiteral("Conservar la proporción"));
+    row(chkProporcion, QString(), kPicture);
+    auto* cmbTipoCodigo = new QComboBox(panel);
+    cmbTipoCodigo->setObjectName(QStringLiteral("CmbTipoCodigo"));
+    // As with the formats, the item data is what the template stores.
+    const std::pair<const char*, const char*> codigos[] = {
+        {"Code 128", "code128"}, {"Code 128 B", "code128b"}, {"EAN-13", "ean13"}, {"EAN-8", "ean8"},
+        {"UPC-A", "upca"},       {"Code 39", "code39"},      {"QR", "qr"}};
+    for (const auto& [texto, tipo] : codigos)
+        cmbTipoCodigo->addItem(QString::fromUtf8(texto), QString::fromUtf8(tipo));
+    row(cmbTipoCodigo, QStringLiteral("Tipo de código:"), kBarcode);
+    auto* chkMostrarTexto = casilla("ChkMostrarTexto", QStringLiteral("Mostrar el texto del código"));
+    row(chkMostrarTexto, QString(), kBarcode);
+    auto* cmbTipoGrafica = new QComboBox(panel);
+    cmbTipoGrafica->setObjectName(QStringLiteral("CmbTipoGrafica"));
+    // In the order of ChartType, because the index is stored as the type.
+    cmbTipoGrafica->addItems(
+        {QStringLiteral("Barras"), QStringLiteral("Barras horizontales"), QStringLiteral("Línea")});
+    row(cmbTipoGrafica, QStringLiteral("Tipo de gráfica:"), kChart);
+    auto* txtTituloGrafica = new QLineEdit(panel);
+    txtTituloGrafica->setObjectName(QStringLiteral("TxtTituloGrafica"));
+    row(txtTituloGrafica, QStringLiteral("Título:"), kChart);
+    auto* txtEtiqueta = new QLineEdit(panel);
+    txtEtiqueta->setObjectName(QStringLiteral("TxtEtiqueta"));
+    txtEtiqueta->setToolTip(
+        QStringLiteral("Texto de cada fila; los campos van entre corchetes: [Datos.\"Campo\"]"));
+    row(txtEtiqueta, QStringLiteral("Etiquetas:"), kChart);
     SpnAlturaBanda = numero("SpnAlturaBanda", kMaxPageSide);
     SpnAlturaBanda->setMinimum(0);
     row(SpnAlturaBanda, QStringLiteral("Altura de la banda:"), kBand);
@@ -281,9 +351,39 @@
                 o.borderSides = sides != 0 ? sides : kAllSides;
             });
         });
-    connect(SpnGrosor, &QDoubleSpinBox::valueChanged, this, [objeto](double v) {
-        objeto(9, QStringLiteral("Grosor del borde"), [v](ReportObject& o) { o.thickness = tidy(v); });
-    });
+    connect(SpnGrosor, &QDoubleSpinBox::valueChanged, this, [this, objeto](double v) {
+        // Only a text has a border; in a line or a frame the thickness is that of the object.
+        const ReportObject* o = selectedObject();
+        const bool borde = !o || o->kind == ObjectKind::Text;
+        const QString paso = borde ? QStringLiteral("Grosor del borde") : QStringLiteral("Grosor");
+        objeto(9, paso, [v](ReportObject& o) { o.thickness = tidy(v); });
+    });
+    connect(chkProporcion, &QCheckBox::toggled, this, [objeto](bool v) {
+        objeto(-1, QStringLiteral("Conservar la proporción"), [v](ReportObject& o) { o.keepAspect = v; });
+    });
+    connect(cmbTipoCodigo, &QComboBox::activated, this, [cmbTipoCodigo, objeto](int i) {
+        const QString tipo = cmbTipoCodigo->itemData(i).toString();
+        objeto(-1, QStringLiteral("Tipo de código"), [tipo](ReportObject& o) { o.barcodeType = tipo; });
+    });
+    connect(chkMostrarTexto, &QCheckBox::toggled, this, [objeto](bool v) {
+        objeto(-1, QStringLiteral("Texto del código"), [v](ReportObject& o) { o.showText = v; });
+    });
+    connect(cmbTipoGrafica, &QComboBox::activated, this, [objeto](int i) {
+        objeto(-1, QStringLiteral("Tipo de gráfica"),
+               [i](ReportObject& o) { o.chartType = static_cast<ChartType>(i); });
+    });
+    auto textoGrafica = [this, objeto](QLineEdit* t, const QString& paso, QString ReportObject::*campo) {
+        connect(t, &QLineEdit::editingFinished, this, [this, objeto, t, paso, campo] {
+            // The signal also comes when the box loses focus with nothing typed.
+            const ReportObject* o = selectedObject();
+            const QString v = t->text();
+            if (!o || o->*campo == v)
+                return;
+            objeto(-1, paso, [v, campo](ReportObject& o) { o.*campo = v; });
+        });
+    };
+    textoGrafica(txtTituloGrafica, QStringLiteral("Título de la gráfica"), &ReportObject::title);
+    textoGrafica(txtEtiqueta, QStringLiteral("Etiquetas de la gráfica"), &ReportObject::label);
     // A colour chosen in the dialog; a cancelled dialog changes nothing.
     auto elegirColor = [this, objeto](QPushButton* b, const QString& texto, QColor ReportObject::*campo) {
         // campo is a pointer to a member, so one handler serves the border, text and fill colours.
@@ -295,9 +395,12 @@
             // the object's main colour. o is used before the dialog opens, and objeto looks the
             // selection up again for the edit.
             const QColor actual = (o->*campo).isValid() ? o->*campo : o->color;
-            const QColor c = QColor::fromString(platform::ui::dialogs().chooseColor(texto, actual.name()));
+            // The main colour is called the text's only in a text.
+            const bool principal = campo == &ReportObject::color && o->kind != ObjectKind::Text;
+            const QString titulo = principal ? QStringLiteral("Color") : texto;
+            const QColor c = QColor::fromString(platform::ui::dialogs().chooseColor(titulo, actual.name()));
             if (c.isValid())
-                objeto(-1, texto, [c, campo](ReportObject& o) { o.*campo = c; });
+                objeto(-1, titulo, [c, campo](ReportObject& o) { o.*campo = c; });
         });
     };
     elegirColor(BtnColorBorde, QStringLiteral("Color del borde"), &ReportObject::borderColor);
@@ -313,6 +416,11 @@
         const int i = CmbFormato->findText(CmbFormato->currentText());
         const QString f = i >= 0 ? CmbFormato->itemData(i).toString() : CmbFormato->currentText().trimmed();
         objeto(-1, QStringLiteral("Formato"), [f](ReportObject& o) {
+            // A chart keeps the format of its value marks apart from any expression.
+            if (o.kind == ObjectKind::Chart) {
+                o.valueFormat = f;
+                return;
+            }
             // Content that singleExpression does not match is left untouched. With X as the first
             // capture, the format money gives [X|money] and no format gives [X]. The brackets are
             // built anew each time, so an old format is replaced and not added to.
@@ -350,10 +458,17 @@
             QStringLiteral("Altura de la banda"),
             [b, v](ReportTemplate& t) { bandsInOrder(t)[b]->height = v; }, 8);
     });
-    auto datos = [this] {
+    auto datos = [this, objeto] {
         const QString v = CmbDataset->currentText().trimmed();
         if (filling_ || !selectedBand() || v.isEmpty())
             return;
+        // A chart has its own dataset, and the one of the band it stands in is left alone.
+        const ReportObject* o = selectedObject();
+        if (o && o->kind == ObjectKind::Chart) {
+            if (o->dataset != v)
+                objeto(-1, QStringLiteral("Datos de la gráfica"), [v](ReportObject& o) { o.dataset = v; });
+            return;
+        }
         const int b = sel_.band;
         change(QStringLiteral("Datos de la banda"), [b, v](ReportTemplate& t) {
             // Looked up in t so that the address test below can match; a pointer taken from t_
@@ -457,9 +572,9 @@
     ReportObject* o = selectedObject();
     int group = kPage;
     if (o) {
-        // Groups are bits that add up: a text object asks for the object rows and the text rows,
-        // and other kinds carry kObject alone.
-        group = kObject | (o->kind == ObjectKind::Text ? kText : 0);
+        // Groups are bits that add up: every kind asks for the object rows and for those of the
+        // properties it has.
+        group = groupsOf(o->kind);
         // Indexed by the numeric value of kind, so the names must follow the order of ObjectKind,
         // and a new kind needs its name here.
         const char* nombres[] = {"Texto", "Imagen", "Código de barras", "Línea", "Rectángulo", "Gráfica"};
@@ -493,8 +608,10 @@
         // The same match that the format handler makes before writing, so the box is enabled just
         // where an edit would have an effect.
         const auto m = singleExpression().match(o->content);
-        CmbFormato->setEnabled(m.hasMatch());
-        const QString f = m.hasMatch() ? m.captured(2).trimmed() : QString();
+        // A chart's format does not depend on its content, so there the box is always enabled.
+        const bool grafica = o->kind == ObjectKind::Chart;
+        CmbFormato->setEnabled(grafica || m.hasMatch());
+        const QString f = grafica ? o->valueFormat : m.hasMatch() ? m.captured(2).trimmed() : QString();
         const int i = CmbFormato->findData(f);
         // A format that is not in the list appears as plain text in the box, which the handler
         // then takes as typed.
@@ -506,6 +623,31 @@
         SpnY->setValue(o->rect.y());
         SpnAncho->setValue(o->rect.width());
         SpnAlto->setValue(o->rect.height());
+        // Rows that several kinds share are captioned for the kind on show.
+        auto rotulo = [this](QWidget* w, const QString& texto) {
+            if (auto* label = qobject_cast<QLabel*>(form_->labelForField(w)))
+                label->setText(texto);
+        };
+        const bool esTexto = o->kind == ObjectKind::Text;
+        rotulo(TxtExpresion, grafica ? QStringLiteral("Valor:") : QStringLiteral("Expresión:"));
+        rotulo(SpnGrosor, esTexto ? QStringLiteral("Grosor del borde:") : QStringLiteral("Grosor:"));
+        rotulo(BtnColorTexto, esTexto ? QStringLiteral("Color del texto:") : QStringLiteral("Color:"));
+        control<QCheckBox>(form_, "ChkProporcion")->setChecked(o->keepAspect);
+        // A type that is not in the list leaves the box blank.
+        auto* tipoCodigo = control<QComboBox>(form_, "CmbTipoCodigo");
+        tipoCodigo->setCurrentIndex(tipoCodigo->findData(o->barcodeType));
+        // Only linear symbols have their text below them.
+        auto* mostrarTexto = control<QCheckBox>(form_, "ChkMostrarTexto");
+        mostrarTexto->setChecked(o->showText);
+        mostrarTexto->setEnabled(o->barcodeType != QLatin1String("qr"));
+        control<QComboBox>(form_, "CmbTipoGrafica")->setCurrentIndex(static_cast<int>(o->chartType));
+        control<QLineEdit>(form_, "TxtTituloGrafica")->setText(o->title);
+        control<QLineEdit>(form_, "TxtEtiqueta")->setText(o->label);
+        if (grafica) {
+            CmbDataset->setEditText(o->dataset);
+            // A group band selected before may have left the box disabled.
+            CmbDataset->setEnabled(true);
+        }
     } else if (band) {
         group = kBand;
         // Group bands can carry a dataset too, so the row appears for them, but disabled: their
@@ -549,7 +691,8 @@
     }
     for (auto [w, g] : rows_) {
         // A row shows when the bits of its group are all set in the selection's. A data band has
-        // kBand and kDataBand, so the rows for its height and its dataset both appear.
+        // kBand and kDataBand, so the rows for its height and its dataset both appear. A chart has
+        // kDataBand without kBand, and so the dataset row without the height.
         const bool show = (g & group) == g || (g == kObject && (group & kObject));
         w->setVisible(show);
         // The caption is a widget of its own in the form, so hiding the field alone would leave it
